When a sample file is deleted, renamed or sits on a drive that gets unplugged after the library was scanned, `randomSample()` can still return its path. The player is then handed a file that cannot be opened, although the playlist may hold plenty of others that can. A draw that lands on a missing file should move on to another random sample of the same type. The number of attempts must stay limited, and if none finds a file, the caller should get a path as today. While the files are in place, a seeded sequence must stay as it is.

`randomSample()` picks one index with `uniform_int_distribution`, takes the path at that index and returns it. Nothing between the draw and the return looks at the disk. The list is a snapshot: the library reads its folders when it is constructed and again in `updateMedia()`, so any file that disappears in between keeps its place in the list and its chance of being drawn. The player passes the result straight to `playFile()`, so a stale entry probably ends in a failed start or silence.

Take a beat list of three paths, `/s/Kick 90.wav`, `/s/Loop 120.wav` and `/s/Hat 100.wav`, where the second file has been deleted since the scan. If the draw gives index 1, the present lines return `/s/Loop 120.wav` and set `bpm` to 120, for a sample that cannot play. With the new lines the existence check fails for that path and another index is drawn. If that one is 2, the caller gets `/s/Hat 100.wav` and a `bpm` of 100. The BPM is still read from the path that is returned, so the two always belong together.

I considered rescanning as soon as a missing file turns up, but that would walk every configured folder in the middle of a request for a sample, and it would swap the lists behind a caller who only asked for a draw. Dropping the dead entry from the list is no better. `SampleList` offers `append()` and `clear()` but no way to remove a single path, and a drive that is plugged in again should have its samples back without further work. Drawing again leaves the library untouched and costs one existence check in the usual case.

Drawing again is also the fair choice. Walking forward from the missing index to the next file that exists would be shorter to reason about, but the file after a gap would then inherit the chances of all the missing ones before it. Rejecting a missing file and drawing from the whole range again gives each remaining file the same probability, which is the property the existing comment about low indices cares about. That comment moves along with the distribution into the helper `drawSample()`.

The loop needs a bound, because a playlist whose drive is gone may contain no existing file at all. I set `kMaxDraws` to 32. If half of the list is missing, the chance that all 32 draws miss is one in 2^32. If nine tenths are missing, it is roughly three percent, which I accept in exchange for never checking a huge list file by file while a player waits.

When all the draws miss, `drawSample()` returns the first path it drew. That is exactly the path the present code would have returned, so a caller with nothing but missing files sees the same result as before and handles it the same way. An empty string would be wrong here, since the declared meaning of an empty result is that the playlist has no sample of the type. It would also leave `bpm` untouched, which is a different outcome for the caller.

The sequence for intact libraries does not change. The first draw uses the same range and the same generator as now, and as long as its file exists no further number is consumed. Only a miss advances `m_random` further, so a test that calls `seed()` and keeps its files in place gets the order it expects. `QFile::exists()` follows symbolic links, so a link to a present file passes and a dangling one counts as missing, which is what a player needs. The check cannot promise that the file is still there a moment later, but it closes the long window between scan and draw.

A test should build a library with several samples, delete one after construction, and check over many draws with a fixed seed that the deleted path never comes back and that `bpm` matches the returned name. A second case should delete the sole sample of a type and expect its path all the same. A third should compare a seeded sequence over intact files with the known order.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 
 #include "library/configfile.h"
@@ -13,6 +14,11 @@
 #include "library/paths.h"
 
 namespace {
+
+// How often one request for a sample may draw before it gives up on finding a file that still
+// exists. Enough to get past a library that is half gone, and few enough that a player never
+// waits for a check of every file when a whole drive is missing.
+constexpr int kMaxDraws = 32;
 
 bool isGenre(int genre)
 {
@@ -42,6 +48,26 @@
 private:
     QStringList &m_paths;
 };
+
+// Draws a path from a list that is not empty. The list is as old as the last scan: a file that
+// was deleted or renamed since, or whose drive was unplugged, is passed over by drawing again
+// from the whole list, so the files that are left keep equal chances. When no draw finds an
+// existing file, the first path drawn is returned and the player deals with it.
+QString drawSample(const SampleList &list, QRandomGenerator64 &random)
+{
+    // uniform_int_distribution rejects the draws that would favour low indices.
+    std::uniform_int_distribution<qsizetype> pick(0, list.size() - 1);
+    QString firstDrawn;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const QString path = list.at(pick(random));
+        if (QFile::exists(path))
+            return path;
+        qCDebug(lcLibrary) << "sample file is missing:" << path;
+        if (firstDrawn.isEmpty())
+            firstDrawn = path;
+    }
+    return firstDrawn;
+}
 
 } // namespace
 
@@ -121,9 +147,7 @@
         qCDebug(lcLibrary) << noSamplesMessage(sampleType);
         return QString();
     }
-    // uniform_int_distribution rejects the draws that would favour low indices.
-    std::uniform_int_distribution<qsizetype> pick(0, list.size() - 1);
-    const QString path = list.at(pick(m_random));
+    const QString path = drawSample(list, m_random);
     const QStringView fileName = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     bpm = bpmFromFileName(fileName);
     qCDebug(lcLibrary) << "file name" << fileName;
